A level can become impossible to win when two entries for the same target differ only in their goal. This happens if a level has two Score targets, or if SetDataOnStart runs again after a goal has changed. Points go to the first entry, while the win check reads the other, which stays at 0.

Such targets should be judged by the progress actually credited, in the win check, the early-finish forecast and the reported open target. A target whose goal has changed should keep its progress under the new goal, without gaining a second entry.

The problem is a mismatch between how progress is written and how it is read. UpdateWinCondition looks for the first entry whose target and additionalRequirement match, adds the score there and returns. IsWinLevel and the last loop of WouldWinWith look for an entry with p.first == c, and that equality on WinCondition also compares goalScore. As long as each target appears once, both rules find the same entry. When two entries differ only in goalScore, the second one is read but never credited.

Take a level with Score targets of 100 and 200, both with requirement -1, on a main level where the remaining goal is goalScore minus progress. After 210 points the list holds 210 and 0. IsWinLevel accepts the first target, then finds the second entry by equality, computes 200 - 0 and returns false. No further clear changes that, because each credit stops at the first entry. If the win check reads the entry that is credited, both goals are compared with 210 and the level is won.

SetDataOnStart can create the same situation by itself. Suppose the list holds Score 100 with progress 40 and the level now asks for Score 120. No entry equals the new condition, so present is false and a second entry is appended at 0. The first entry keeps receiving the points and the win check reads the second. The outdated entry should take the goal 120 and keep its 40, which leaves 80 to go and a single entry in the list.

I want one lookup by target and requirement, FindCredited, which UpdateWinCondition uses to write and the win checks use to read. It is a small template over the list, so it returns a mutable iterator when crediting and a const one where a const member function searches levelWinCondition itself. The goal still comes from the level's own condition c, since IsWinLevel and WouldWinWith already pass c to GetRemainGoal. Only the choice of progress entry changes, and a target with no entry still does not hold back the win.

One alternative is to let UpdateWinCondition credit every matching entry instead of stopping at the first. That would repair the level with two Score targets, but after a goal change the appended entry would still start at 0 and the 40 points would not count towards 120. Another is to merge all entries of one target in SetDataOnStart. That would shorten the list for a level that has two goals for the same target, and the saved record is filled from GetCurrentPoints, so I prefer to keep one entry per distinct condition there.

For that reason the takeover in SetDataOnStart needs a precise condition. An entry may receive a new goal only if its target and requirement match and its present condition is not among info->condition. With targets 100 and 200 on a fresh start, 100 is added first. When 200 is handled, the entry for 100 is still wanted by the level, so 200 gets its own entry as it does today. A second call with the same targets finds every condition present and changes nothing.

GetNotCompletedCondition has the same flaw, and the end screen and the bot's records use its result. With the goals 100 and 200 and a score of 150, the list is 150 and 0, so it returns the 200 target with progress 0. It should look up the credited progress for each entry and return the 200 target with 150. The lookup there cannot fail, because the entry being examined matches itself, so dereferencing the iterator is safe. With one entry per target, the result is the same as before.

Tests should pin down the level with two Score goals: not won at 150, won at 210, and reported as open with progress 150 in between. WouldWinWith should return true for a clear of 60 points at 150, provided the level has no other target. A further test should call SetDataOnStart again with the goal moved from 100 to 120 and expect one entry that still holds 40. How the saved points are matched to conditions on restore lies outside this change, and it still has to be checked whether that step can bring an old goal back after SetDataOnStart has run.

@@ -21,6 +21,16 @@
     return nullptr;
 }
 
+// The entry that holds the progress of a target: the first one where both target and requirement
+// match. The goal is left out on purpose. Points are credited without knowing it, so a lookup that
+// compared it could read an entry that never receives any.
+template <typename List>
+auto FindCredited(List& entries, LevelTarget target, int requirement) {
+    return std::find_if(entries.begin(), entries.end(), [&](const GameController::Progress& p) {
+        return p.first.target == target && p.first.additionalRequirement == requirement;
+    });
+}
+
 }  // namespace
 
 void GameController::SetDataOnStart(Board* liveBoard, LevelInformation* info) {
@@ -30,9 +40,21 @@
     for (const WinCondition& c : info->condition) {
         bool present = std::any_of(levelWinCondition.begin(), levelWinCondition.end(),
                                    [&](const Progress& p) { return p.first == c; });
-        // Only missing targets are added, starting at 0, so a second call with the same targets
-        // keeps the progress made so far.
-        if (!present) levelWinCondition.emplace_back(c, 0);
+        // A second call with the same targets keeps the progress made so far.
+        if (present) continue;
+        // An entry for the same target with a goal the level does not ask for takes over the new
+        // goal and keeps its progress: 40 of 100 becomes 40 of 120.
+        auto outdated = std::find_if(
+            levelWinCondition.begin(), levelWinCondition.end(), [&](const Progress& p) {
+                return p.first.target == c.target &&
+                       p.first.additionalRequirement == c.additionalRequirement &&
+                       std::find(info->condition.begin(), info->condition.end(), p.first) ==
+                           info->condition.end();
+            });
+        if (outdated != levelWinCondition.end())
+            outdated->first.goalScore = c.goalScore;
+        else
+            levelWinCondition.emplace_back(c, 0);
     }
 }
 
@@ -40,11 +62,8 @@
 // requirement match. CollectColor with 10 and requirement 3 adds 10 to the target for colour 3;
 // without such a target nothing changes.
 void GameController::UpdateWinCondition(LevelTarget levelTarget, int score, int additionalValue) {
-    for (Progress& p : levelWinCondition)
-        if (p.first.target == levelTarget && p.first.additionalRequirement == additionalValue) {
-            p.second += score;
-            return;
-        }
+    auto it = FindCredited(levelWinCondition, levelTarget, additionalValue);
+    if (it != levelWinCondition.end()) it->second += score;
 }
 
 int GameController::GetCurrentScore() const {
@@ -94,8 +113,7 @@
         credit(LevelTarget::CollectColor, c.amount, c.color);
     }
     for (const WinCondition& c : levelInformation->condition) {
-        auto it =
-            std::find_if(projected.begin(), projected.end(), [&](const Progress& p) { return p.first == c; });
+        auto it = FindCredited(projected, c.target, c.additionalRequirement);
         if (it != projected.end() && GetRemainGoal(c, it->second) > 0) return false;
     }
     return true;
@@ -104,8 +122,7 @@
 bool GameController::IsWinLevel() const {
     if (!levelInformation) return false;
     for (const WinCondition& c : levelInformation->condition) {
-        auto it = std::find_if(levelWinCondition.begin(), levelWinCondition.end(),
-                               [&](const Progress& p) { return p.first == c; });
+        auto it = FindCredited(levelWinCondition, c.target, c.additionalRequirement);
         // A target without a progress entry does not hold back the win.
         if (it != levelWinCondition.end() && GetRemainGoal(c, it->second) > 0) return false;
     }
@@ -114,8 +131,12 @@
 
 GameController::NotCompleted GameController::GetNotCompletedCondition() const {
     // Returns the first open target in target order, even if several are open.
-    for (const Progress& p : levelWinCondition)
-        if (GetRemainGoal(p.first, p.second) > 0) return {p.first, p.second};
+    for (const Progress& p : levelWinCondition) {
+        // Always found, since p itself matches; an earlier entry may hold the credited progress.
+        const int progress =
+            FindCredited(levelWinCondition, p.first.target, p.first.additionalRequirement)->second;
+        if (GetRemainGoal(p.first, progress) > 0) return {p.first, progress};
+    }
     return {};
 }
 
